The spatial query tests cannot tell a search that failed from one that found nothing. The expected rows silently treat a failed reference search as an empty result, so both sides can agree on nothing. No case in the result test has an empty result, although the test states what the selection must look like then. Failed searches should fail the test with their error. Empty results should be covered, including from a selected origin feature out of reach. The cancelled and selected-origin runs should also check the query's answer, and missing progress or rows should fail cleanly.

PerFeature is the reference that the spatial query is compared with, so its mistakes matter more than an ordinary helper's. It calls SearchByDistance or SearchShape for each origin row and loops over rs->Rows() when there is a record set, or over an empty vector when there is none. A nullopt therefore counts as a search that matched no feature.

Those two outcomes are different in the engine. SearchShape answers nullopt for an unknown method, an empty shape or a malformed expression, and sets its error text. A search that simply matches nothing answers a record set with no rows. PerFeature passes no error pointer, so the reason for a failure is lost as well.

Take relation 7, which is not one of the SearchMethod numbers, with all four squares as origin. Under the present lines each of the four searches gives nullopt and PerFeature returns an empty vector. If the query also selected nothing and answered 0, the comparisons of rows, count and layer would all hold, and a mistyped relation would look like a valid case. Under the new lines each of the four rows records a failure with its row number, the relation and the engine's error.

I use ADD_FAILURE followed by continue instead of a fatal assertion. PerFeature returns a vector, and the fatal gtest macros need a function returning void. Changing it to fill an output argument would touch every comparison for no gain. A non-fatal failure still marks the test as failed, and the remaining rows are still searched, so the report shows whether one origin feature or all of them are at fault.

The second weakness is in the case table of the result test. The check on selection->Layer() has a branch for an empty expected vector, and the comment above it says that the selection is then left with no layer. None of the six cases reaches that branch, because each of them finds at least one feature. That statement is currently untested.

I add two cases that find nothing for geometric reasons. Squares containing one of the lines use method 8: the first line is 39 units long, the second 50 units, and the third lies from 60 to 70, so no square covers any of them. Lines contained by a square use method 9 and fail for the same reason. Both relations are real search methods, so the reference search succeeds and returns no rows.

Both cases start with all points selected, like the others. That matters, because a query that left the old selection alone when it found nothing would still hold 1,600 points, and the row comparison would fail. SelectionModel documents Replace as clearing and then combining, and the layer is only taken when the set is not empty, so nullptr is the right expectation.

An empty expected vector should be intended, not accidental, so each case also carries a count worked out by hand. For points from squares with relation 6 the count is 33: 16 points each in squares a and b, plus POINT(21 21) on the slanted side of c. For points within 0.5 of the lines it is 118: two full rows of 40 points, plus the 38 points of column 5 that are not already in those rows. Comparing only the two implementations would miss an error they share.

I considered a simple flag saying whether a case is empty. It would separate the two kinds of case, but it would accept a reference that finds 1 point where 33 are due. The counts are small enough to derive from the coordinates, so they cost little more and check the reference itself. A SCOPED_TRACE with destination, origin and relation then tells which case a failure belongs to, including the progress checks, which carry no message of their own.

Empty results from a selected origin feature deserve their own test, because the query reads its sources from the same selection that it then replaces. Square d is a suitable source, since it lies at 50 to 53 while the grid ends at 39. The nearest grid point is POINT(39 39), 11 units away on both axes, which is about 15.56 units. With relations 6 and 9 and with a distance of 15, the selection must end up empty and without a layer.

That test needs a positive case too, otherwise a query that ignored the selected square altogether could pass it. A distance of 16 reaches row 1599 and nothing else, because the next nearest points are about 16.28 units away. The pair 15 and 16 thus pins both sides of the limit without depending on equality of rounded square roots. Each case selects d again, because the previous run has replaced the selection, and the maximum of 1 confirms that only one feature is a source.

The selected-origin test and the cancelled run discard what RunSpatialQuery answers. The header says that it is the number of features found, and that what was found up to a Cancel becomes the selection. I therefore require an answer and compare it with selection->Count() in both tests. For the selected squares this is 32, while the cancelled run has no fixed number, so only the agreement between the two is checked.

Some failures would also end in undefined behaviour instead of a readable message. In the cancelled run EXPECT_GT does not stop the test, so an empty selection would go on to kept.back(). Making it ASSERT_GT keeps the same condition and stops there. The reads of progress.values.back() and progress.messages.front() need the same protection, so I assert first that something was recorded. StepProgress probably appends to both lists together, so one check per test is enough.

No existing expectation becomes weaker, and the query code does not need to change for any of this. The new expectations follow from the documented search methods, the documented behaviour of Replace and the coordinates of the layers. The point I would watch is POINT(21 21), which counts only because boundaries belong to the shape. The engine documents that for methods 6, 9 and 12, so it is a fair thing for the hand counts to fix.

@@ -94,7 +94,9 @@
 
     // Works out the expected result without the query code: each origin row is searched on its own
     // and the hits are merged in a set, which drops duplicates and sorts them, so the vector
-    // compares directly with Selected(). A search that returns nothing adds no rows.
+    // compares directly with Selected(). A search that matches no feature adds no rows; one that
+    // answers nullopt was not carried out at all, so it fails the test with the engine's error
+    // instead of passing for an empty result.
     std::vector<std::uint32_t> PerFeature(const korvalen::LayerRecord* destination,
                                           const korvalen::LayerRecord* origin,
                                           const std::vector<std::uint32_t>& rows, int relation,
@@ -106,9 +108,16 @@
             const engine::Shape shape = source->Feature(row).ToShape();
             // kDistanceRelation goes to the distance search; every other relation number is passed
             // to SearchShape unchanged.
-            auto rs = relation == kDistanceRelation ? target->SearchByDistance(shape, distance, "")
-                                                    : target->SearchShape(shape, relation, "");
-            for (std::uint32_t r : rs ? rs->Rows() : std::vector<std::uint32_t>{}) {
+            std::string error;
+            const auto rs = relation == kDistanceRelation
+                                ? target->SearchByDistance(shape, distance, "", &error)
+                                : target->SearchShape(shape, relation, "", &error);
+            if (!rs.has_value()) {
+                ADD_FAILURE() << "search from origin row " << row << " with relation " << relation
+                              << " failed: " << error;
+                continue;
+            }
+            for (std::uint32_t r : rs->Rows()) {
                 found.insert(r);
             }
         }
@@ -289,17 +298,31 @@
         korvalen::LayerRecord* origin;
         int relation;
         double distance;
+        std::size_t count;  // worked out by hand from the coordinates
     } const cases[] = {
-        {points, squares, 6, 0},   {points, squares, 9, 0},
-        {squares, points, 12, 0},  {points, lines, kDistanceRelation, 0.5},
-        {lines, otherLines, 2, 0}, {squares, lines, 0, 0},
+        // 16 points in a, 16 in b and POINT(21 21) on the slanted side of c.
+        {points, squares, 6, 0, 33},
+        {points, squares, 9, 0, 33},
+        // a, b and c hold points, d none.
+        {squares, points, 12, 0, 3},
+        // The 80 points at y 0 and y 1, and the 38 others of the column at x 5.
+        {points, lines, kDistanceRelation, 0.5, 118},
+        // Only m meets the crossing line.
+        {lines, otherLines, 2, 0, 1},
+        // Only the extent of l meets a square's, that of a.
+        {squares, lines, 0, 0, 1},
+        // No square holds a whole line, asked from either side: nothing is found.
+        {squares, lines, 8, 0, 0},
+        {lines, squares, 9, 0, 0},
     };
-    // Every case starts from all points selected, so the result must replace it; origins other
-    // than points have nothing selected, and points as origin are all selected, so every origin
-    // feature is a source and the expected rows use them all.
+    // Every case starts from all points selected, so the result must replace it, an empty one
+    // too; origins other than points have nothing selected, and points as origin are all
+    // selected, so every origin feature is a source and the expected rows use them all.
     for (const Case& c : cases) {
         korvalen::LayerRecord* destination = c.destination;
         korvalen::LayerRecord* origin = c.origin;
+        SCOPED_TRACE(destination->id.toStdString() + " from " + origin->id.toStdString() +
+                     " relation " + std::to_string(c.relation));
         selection->Combine(*points, dynamic_cast<engine::MapLayer*>(points->layer)->Records(),
                            korvalen::CombineMode::New);
         TestProgress progress;
@@ -310,6 +333,9 @@
         std::vector<std::uint32_t> all(source->FeatureCount());
         std::iota(all.begin(), all.end(), 0u);
         const auto expected = PerFeature(destination, origin, all, c.relation, c.distance);
+        // The reference itself is held to the hand count, so that two searches wrong in the same
+        // way, or both empty, do not pass for a right result.
+        EXPECT_EQ(expected.size(), c.count);
         ASSERT_TRUE(found.has_value());
         // found is the number of rows selected; with squares as origin the last message reads text
         // 1057 followed by "4/4".
@@ -323,6 +349,7 @@
         EXPECT_EQ(progress.ended, 1);
         // The run announces one step per origin feature and ends on that count.
         EXPECT_EQ(progress.maximum, static_cast<int>(all.size()));
+        ASSERT_FALSE(progress.values.empty());
         EXPECT_EQ(progress.values.back(), progress.maximum);
         EXPECT_EQ(progress.messages.back(), korvalen::GetText(1057) + QString::number(all.size()) +
                                                 QLatin1Char('/') + QString::number(all.size()));
@@ -336,12 +363,55 @@
     // nothing, so only a and b give points.
     selection->Combine(*squares, target->RecordsAt({3, 0, 1}), korvalen::CombineMode::New);
     TestProgress progress;
-    korvalen::RunSpatialQuery({points, squares, 6, 0}, *selection, progress);
+    const auto found =
+        korvalen::RunSpatialQuery({points, squares, 6, 0}, *selection, progress);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, selection->Count());
     EXPECT_EQ(progress.maximum, 3);
+    ASSERT_FALSE(progress.messages.isEmpty());
     // The first message is sent before any feature is counted, reading 0 of 3.
     EXPECT_EQ(progress.messages.front(), korvalen::GetText(1057) + QStringLiteral("0/3"));
     EXPECT_EQ(Selected(), PerFeature(points, squares, {0, 1, 3}, 6, 0));
     EXPECT_EQ(selection->Count(), 32);  // 16 + 16 points, square c's points left out
+}
+
+TEST_F(SpatialQueryTest, SelectedOriginOutOfReachEmptiesTheSelection) {
+    // Square d is the only source. The grid point nearest to it is POINT(39 39), 11 units away
+    // along each axis and so about 15.56 in all; the next nearest, POINT(38 39) and POINT(39 38),
+    // are about 16.28 away.
+    struct Case {
+        int relation;
+        double distance;
+        std::vector<std::uint32_t> rows;
+    } const cases[] = {
+        {6, 0, {}},
+        {9, 0, {}},
+        {kDistanceRelation, 15.0, {}},
+        // One unit more reaches the last point, so d is indeed the source of the empty results.
+        {kDistanceRelation, 16.0, {1599}},
+    };
+    const auto* source = dynamic_cast<const engine::MapLayer*>(squares->layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relation " + std::to_string(c.relation) + " distance " +
+                     std::to_string(c.distance));
+        // Each run replaces the selection it reads its sources from, so d is selected anew.
+        selection->Clear();
+        selection->Combine(*squares, source->RecordsAt({3}), korvalen::CombineMode::New);
+        ASSERT_EQ(selection->Layer(), squares);
+        ASSERT_EQ(selection->Count(), 1);
+        TestProgress progress;
+        const auto found = korvalen::RunSpatialQuery({points, squares, c.relation, c.distance},
+                                                     *selection, progress);
+        // Finding nothing is an answer of 0, not a missing answer.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(*found), c.rows.size());
+        EXPECT_EQ(Selected(), c.rows);
+        EXPECT_EQ(PerFeature(points, squares, {3}, c.relation, c.distance), c.rows);
+        // The origin does not stay behind as the selection's layer.
+        EXPECT_EQ(selection->Layer(), c.rows.empty() ? nullptr : points);
+        EXPECT_EQ(progress.maximum, 1);
+        EXPECT_EQ(progress.ended, 1);
+    }
 }
 
 TEST_F(SpatialQueryTest, CancelKeepsWhatWasFoundSoFar) {
@@ -350,11 +420,16 @@
     // values counts the steps, so the flag is set during the third StepProgress call and
     // CancelRequested reports it from then on.
     progress.cancelAfter = 3;  // at the first question past the start
-    korvalen::RunSpatialQuery({points, lines, kDistanceRelation, 100.0}, *selection, progress);
+    const auto partial = korvalen::RunSpatialQuery({points, lines, kDistanceRelation, 100.0},
+                                                   *selection, progress);
     EXPECT_TRUE(progress.cancelled);
     EXPECT_EQ(progress.ended, 1);
+    // A cancelled run still answers, with the number of features it kept.
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, selection->Count());
     // Some rows but not all: the work done before Cancel stays selected instead of being undone.
-    EXPECT_GT(selection->Count(), 0);
+    // Without any row the test stops here, since the last one is read below.
+    ASSERT_GT(selection->Count(), 0);
     EXPECT_LT(selection->Count(), 1600);
     EXPECT_EQ(selection->Layer(), points);
     // What was kept is the start of the layer, all of it related.
